The trace-order tests for basic blocks leave important shapes unchecked. The order test is named for handlers but traces a diamond without any. The drop test only checks that the remaining blocks start before the dropped one, so it would pass on an empty order. It also never drops an edge into a join that keeps another predecessor. Please pin down the exact trace order, successors and predecessor counts for joins, loops and try/catch bodies. Adjacent exception ranges should be covered too, so that a mistake in block ordering or edge counting fails a small test.

The tracer cuts a body into blocks, orders them, and removes a block from that order when its last expected incoming edge is dropped. The tests for this reach the right functions, but several accept too much. I want them to state the whole result for small graphs, because a wrong order or a wrong edge count would otherwise only appear much later, as a badly merged type or a block traced too early.

The clearest weakness is at the end of `DroppingTheOnlyPredecessorLeavesTheOrderAndDropsSuccessors`. After `DropPredecessor(a)` it walks the order and expects every `StartOffset` to be below `c.At("a")`. The loop body never runs for an empty list, so an implementation that unlinked everything would pass this check. The body starts with a one-byte pushtrue, a four-byte iftrue and a one-byte returnvoid, which puts `a` at 6, `c` at 11 and `b` at 12. The remaining order should therefore be exactly 0 and 5.

The second weakness is `TraceOrderVisitsHandlersBeforeSuccessorsInReversePostOrder`. Its name promises handlers, but it calls `Discover` without any ranges, so no block in that test has a handler. It also checks only the final order and says nothing about the edges that produce it. If the order came out wrong, the failure would not tell us whether block discovery or the walk was at fault.

The third gap is a drop that does not empty the block. In the present drop test `a`, `b` and `c` each have a single incoming edge, so everything below the dropped block disappears with it. A join with two predecessors must behave differently: losing one edge should lower its count and leave it in the order. An implementation that unlinked every successor regardless of its remaining count would pass today.

Two tests collect the order with the same handwritten loop over `GetFirstInOrder` and `pOrderNext`. I move that into a fixture helper, `Order`, next to `Successors`, and let it also expect `InOrder` to be set on every listed block. That ties the flag to the list: the present tests check it only as false on a removed block, so a flag that was never set at all would go unnoticed.

The diamond is needed both for the order test and for the new drop test, so it becomes a fixture helper as well. Its offsets are easy to work out: W is at 0, `y` at 5, `x` at 10 and `z` at 11. I keep the existing expectation of 0, `y`, `x`, `z`, and add the successors of each branch and the count of 2 on `z`. The taken target comes first in the successor list, so W gives 10 and then 5.

For the handler case I choose the graph with some care. The declaration of `OrderBlocks` describes a reverse post-order with handlers before successors, and that sentence can be read as the order of visiting or as the order in the list. I do not want a test that rests on one reading. If the handler falls into the same join the protected code jumps to, the handler must precede the join in any reverse post-order, whichever child is visited first.

Concretely, that body is two nops, a four-byte jump at 2, a pop at 6 and a returnvoid at 7, with a range from 0 to 2 whose handler is at 6. Block 0 has the successor 7 and one handler, block 6 has the successor 7, and the join counts 2 predecessors. The order is 0, 6, 7. I leave the handler's own predecessor count alone, because whether exception edges are included in it is not something these tests establish.

A loop deserves its own test, because a back edge is the one edge whose source comes no earlier than its target. With eight nops, a label at 8, a pushtrue and an iftrue back to 8, block 8 is entered once by falling in from 0 and once from its own branch. I expect a count of 2 there and 1 on block 14. The order must be 0, 8, 14, which also shows that the walk lists the loop head only once.

For the partial drop, I drop `x` in the diamond. `x` has one predecessor, so it leaves the order, and its edge into `z` goes with it. `z` should then count 1, still have `InOrder` set, and the order should be 0, 5, 11. Dropping the remaining edge into `z` takes it to 0 and leaves 0 and 5. Under the present tests, neither the step from 2 to 1 nor the survival of a join is exercised.

Exception ranges need one more shape: two ranges that touch. A range's end is inclusive of the instruction at that offset, so ranges 0 to 1 and 2 to 3 over one-byte nops meet at offset 2. Block 0 must have only the handler at 5, block 2 only the handler at 7, and the returnvoid at 4 none. An off-by-one in the coverage test would give block 2 both handlers. The file should also gain two exception-type records, one for each range.

In that test I check the start flag on block 2 with a mask and not by equality, since the same offset also ends the other range and I have no reason to forbid a further flag there. I also leave the full trace order out, because there the relative place of the handlers does depend on how the visiting rule is read. Handlers, successors and records are what this shape is for.

The unreached-handler test gets one additional expectation before its tracing loop: the order is 0 and 3. This makes its premise explicit. The handler is in the trace order, and it is only during tracing that it turns out nothing enters it. Without that line, someone reading a failure on `pNode` would first have to find out whether the handler was ever visited.

I considered extending the table in the discovery test with predecessor counts instead, but its cases concern where blocks are cut, and ordering or dropping does not fit its columns. Separate small tests name the broken rule when they fail. No existing check becomes weaker: the exact list 0 and 5 implies that every remaining start is below 6. The tracer itself does not change, and the new expectations follow from its documented order and the edge counting the current tests already establish.

@@ -53,6 +53,27 @@
         for (uint32_t i = 0; i < b->SuccessorCount; ++i)
             out.push_back(b->pSuccessors[i]->StartOffset);
         return out;
+    }
+    // The starts of the blocks in trace order; each listed block must know that it is in the order.
+    static std::vector<uint64_t> Order(const Tracer& t)
+    {
+        std::vector<uint64_t> order;
+        for (Tracer::CodeBlock* b = t.GetFirstInOrder(); b; b = b->pOrderNext)
+        {
+            EXPECT_TRUE(b->InOrder) << b->StartOffset;
+            order.push_back(b->StartOffset);
+        }
+        return order;
+    }
+    // W -> {X, Y} -> Z: W at 0 branches to "x" or falls into "y"; both go on to "z".
+    static AbcCode Diamond()
+    {
+        AbcCode c;
+        c.Op(0x26).Branch(0x11, "x");
+        c.Label("y").Op(0x02).Branch(0x10, "z");
+        c.Label("x").Op(0x02);
+        c.Label("z").Op(0x47);
+        return c;
     }
 
     LsTest::TracedBody Body;
@@ -77,6 +98,27 @@
     EXPECT_EQ(Body.File().GetExceptionTypeCount(), Body.Body().FirstExceptionType + 1);
 }
 
+TEST_F(TracerBlocks, AdjacentRangesGiveEachBlockItsOwnHandler)
+{
+    // Ranges 0-1 and 2-3 meet at 2; the return at 4 is in neither. Handlers at 5 and 7.
+    AbcCode c;
+    c.Nops(4).Op(0x47).Label("h1").Op(0x29).Op(0x47).Label("h2").Op(0x29).Op(0x47);
+    Tracer& t = Discover(c.Build(), {{0, 1, c.At("h1"), 0, 0}, {2, 3, c.At("h2"), 0, 0}});
+    ASSERT_TRUE(t.DiscoverBlocks());
+    ASSERT_EQ(Starts(t), (std::vector<uint64_t>{0, 2, 4, 5, 7}));
+    Tracer::CodeBlock* first = t.FindBlockAt(0);
+    Tracer::CodeBlock* second = t.FindBlockAt(2);
+    ASSERT_EQ(first->HandlerCount, 1u);
+    EXPECT_EQ(first->pHandlers[0], t.FindBlockAt(5));
+    EXPECT_EQ(Successors(first), (std::vector<uint64_t>{2}));
+    ASSERT_EQ(second->HandlerCount, 1u);
+    EXPECT_EQ(second->pHandlers[0], t.FindBlockAt(7));
+    EXPECT_EQ(Successors(second), (std::vector<uint64_t>{4}));
+    EXPECT_NE(second->Flags & uint32_t(Tracer::CodeBlock::Flag_TryStart), 0u);
+    EXPECT_EQ(t.FindBlockAt(4)->HandlerCount, 0u);
+    EXPECT_EQ(Body.File().GetExceptionTypeCount(), Body.Body().FirstExceptionType + 2);
+}
+
 TEST_F(TracerBlocks, DiscoveryCutsAtBranchesSwitchesAndLabels)
 {
     struct Case
@@ -154,6 +196,19 @@
     EXPECT_EQ(t.FindBlockAt(50)->PredecessorCount, 1);
 }
 
+TEST_F(TracerBlocks, LoopHeadCountsItsBackEdgeAndIsOrderedOnce)
+{
+    // The label at 8 is entered by falling in from 0 and by its own branch back.
+    AbcCode c;
+    c.Nops(8).Label("t").Op(0x09).Op(0x26).Branch(0x11, "t").Op(0x47);
+    Tracer& t = Discover(c.Build());
+    ASSERT_TRUE(t.DiscoverBlocks());
+    ASSERT_TRUE(t.OrderBlocks());
+    EXPECT_EQ(t.FindBlockAt(8)->PredecessorCount, 2);
+    EXPECT_EQ(t.FindBlockAt(14)->PredecessorCount, 1);
+    EXPECT_EQ(Order(t), (std::vector<uint64_t>{0, 8, 14}));
+}
+
 TEST_F(TracerBlocks, CodeAfterAReturnIsSkippedUntilALabel)
 {
     // returnvoid; pushbyte 5; pop; jump +0 (skipped: no block at its target) ; label; returnvoid
@@ -165,26 +220,41 @@
     EXPECT_EQ(Starts(t), (std::vector<uint64_t>{0, 1, 4}));
     EXPECT_EQ(t.FindBlockAt(1)->PredecessorCount, 0);
     // Only the entry block is traced: what follows the return is reached by nothing traced.
-    std::vector<uint64_t> order;
-    for (Tracer::CodeBlock* b = t.GetFirstInOrder(); b; b = b->pOrderNext)
-        order.push_back(b->StartOffset);
-    EXPECT_EQ(order, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(Order(t), (std::vector<uint64_t>{0}));
 }
 
 TEST_F(TracerBlocks, TraceOrderVisitsHandlersBeforeSuccessorsInReversePostOrder)
 {
-    // Diamond W -> {X, Y} -> Z: reverse post-order W, Y, X, Z... with taken-first successors the
-    // fall-through is visited last and comes first after W.
-    AbcCode c;
-    c.Op(0x26).Branch(0x11, "x").Label("y").Op(0x02).Branch(0x10, "z").Label("x").Op(0x02).Label("z").Op(
-        0x47);
-    Tracer& t = Discover(c.Build());
-    ASSERT_TRUE(t.DiscoverBlocks());
-    ASSERT_TRUE(t.OrderBlocks());
-    std::vector<uint64_t> order;
-    for (Tracer::CodeBlock* b = t.GetFirstInOrder(); b; b = b->pOrderNext)
-        order.push_back(b->StartOffset);
-    EXPECT_EQ(order, (std::vector<uint64_t>{0, c.At("y"), c.At("x"), c.At("z")}));
+    // Reverse post-order W, Y, X, Z: with taken-first successors the fall-through is visited last and
+    // comes first after W.
+    AbcCode c = Diamond();
+    Tracer& t = Discover(c.Build());
+    ASSERT_TRUE(t.DiscoverBlocks());
+    ASSERT_TRUE(t.OrderBlocks());
+    EXPECT_EQ(Successors(t.FindBlockAt(0)), (std::vector<uint64_t>{c.At("x"), c.At("y")}));
+    EXPECT_EQ(Successors(t.FindBlockAt(c.At("y"))), (std::vector<uint64_t>{c.At("z")}));
+    EXPECT_EQ(Successors(t.FindBlockAt(c.At("x"))), (std::vector<uint64_t>{c.At("z")}));
+    EXPECT_EQ(t.FindBlockAt(c.At("z"))->PredecessorCount, 2);
+    EXPECT_EQ(Order(t), (std::vector<uint64_t>{0, c.At("y"), c.At("x"), c.At("z")}));
+}
+
+TEST_F(TracerBlocks, HandlerIsOrderedBeforeTheJoinItFallsInto)
+{
+    // The range 0-2 ends with a jump over its handler at 6; both paths meet at 7.
+    AbcCode c;
+    c.Nops(2).Branch(0x10, "join").Label("h").Op(0x29).Label("join").Op(0x47);
+    ASSERT_EQ(c.At("h"), 6u);
+    ASSERT_EQ(c.At("join"), 7u);
+    Tracer& t = Discover(c.Build(), {{0, 2, 6, 0, 0}});
+    ASSERT_TRUE(t.DiscoverBlocks());
+    ASSERT_TRUE(t.OrderBlocks());
+    Tracer::CodeBlock* body = t.FindBlockAt(0);
+    ASSERT_EQ(body->HandlerCount, 1u);
+    EXPECT_EQ(body->pHandlers[0], t.FindBlockAt(6));
+    EXPECT_EQ(Successors(body), (std::vector<uint64_t>{7}));
+    EXPECT_EQ(Successors(t.FindBlockAt(6)), (std::vector<uint64_t>{7}));
+    EXPECT_EQ(t.FindBlockAt(7)->PredecessorCount, 2);
+    EXPECT_EQ(Order(t), (std::vector<uint64_t>{0, 6, 7}));
 }
 
 TEST_F(TracerBlocks, DroppingTheOnlyPredecessorLeavesTheOrderAndDropsSuccessors)
@@ -206,12 +276,36 @@
     ASSERT_TRUE(t.OrderBlocks());
     Tracer::CodeBlock* a = t.FindBlockAt(c.At("a"));
     ASSERT_EQ(a->PredecessorCount, 1);
+    EXPECT_EQ(Order(t), (std::vector<uint64_t>{0, 5, c.At("a"), c.At("c"), c.At("b")}));
     ASSERT_TRUE(t.DropPredecessor(a));
     EXPECT_FALSE(a->InOrder);
     EXPECT_EQ(t.FindBlockAt(c.At("b"))->PredecessorCount, 0);
     EXPECT_EQ(t.FindBlockAt(c.At("c"))->PredecessorCount, 0);
-    for (Tracer::CodeBlock* b = t.GetFirstInOrder(); b; b = b->pOrderNext)
-        EXPECT_TRUE(b->StartOffset < c.At("a")) << b->StartOffset;
+    // The entry and the return it falls into stay.
+    EXPECT_EQ(Order(t), (std::vector<uint64_t>{0, 5}));
+}
+
+TEST_F(TracerBlocks, DroppingOneOfTwoPredecessorsKeepsTheJoin)
+{
+    AbcCode c = Diamond();
+    Tracer& t = Discover(c.Build());
+    ASSERT_TRUE(t.DiscoverBlocks());
+    ASSERT_TRUE(t.OrderBlocks());
+    Tracer::CodeBlock* x = t.FindBlockAt(c.At("x"));
+    Tracer::CodeBlock* z = t.FindBlockAt(c.At("z"));
+    ASSERT_EQ(x->PredecessorCount, 1);
+    ASSERT_EQ(z->PredecessorCount, 2);
+    // X goes and takes its edge into Z along; Z is still reached through Y.
+    ASSERT_TRUE(t.DropPredecessor(x));
+    EXPECT_FALSE(x->InOrder);
+    EXPECT_TRUE(z->InOrder);
+    EXPECT_EQ(z->PredecessorCount, 1);
+    EXPECT_EQ(Order(t), (std::vector<uint64_t>{0, c.At("y"), c.At("z")}));
+    // Without its last edge Z goes too.
+    ASSERT_TRUE(t.DropPredecessor(z));
+    EXPECT_FALSE(z->InOrder);
+    EXPECT_EQ(z->PredecessorCount, 0);
+    EXPECT_EQ(Order(t), (std::vector<uint64_t>{0, c.At("y")}));
 }
 
 TEST_F(TracerBlocks, UnreachedHandlerGetsNoEntryButKeepsItsRecord)
@@ -222,6 +316,8 @@
     Tracer& t = Discover(c.Build(), {{0, 2, 3, 0, 0}});
     ASSERT_TRUE(t.DiscoverBlocks());
     ASSERT_TRUE(t.OrderBlocks());
+    // The handler is in the order all the same: only tracing shows that nothing enters it.
+    EXPECT_EQ(Order(t), (std::vector<uint64_t>{0, 3}));
     for (Tracer::CodeBlock* b = t.GetFirstInOrder(); b; b = b->pOrderNext)
         ASSERT_TRUE(t.TraceBlock(b)) << b->StartOffset;
     Tracer::CodeBlock* handler = t.FindBlockAt(3);
